The choice between presenting and dismissing the lock badge is written out twice in the hole controller, differing only in whether it is instant. Keep that rule in one place so the two paths cannot drift apart, with the badge behaving exactly as it does today.

ApplyLockedLook ends with a branch that calls DismissHUD(false) when the hole is unlocked and PresentHUD(false) when it is not. OnLockedViewReady reads the lock from the model and ends with the same branch, only passing true. The rule that an open hole hides its badge and a shut hole shows it therefore exists in two copies. Someone who changes one copy, for example to give the dismissal a delay, can easily miss the other, and the badge would then behave differently depending on whether its view arrived before or after the lock changed.

The obvious shortcut is to call ApplyLockedLook from OnLockedViewReady, but that changes behaviour. It passes false, so a freshly created badge would animate instead of taking its state at once, and it would also switch _lockedVisual again. Adding an instant parameter to ApplyLockedLook would solve the first problem but not the second, and it would mean changing the class declaration for a purely internal detail. A static function in this source file that takes the billboard, the lock value and the instant flag covers just the shared part. I call it ApplyBadgeLook and place it directly above ApplyLockedLook.

The null handling stays with the callers: ApplyLockedLook still returns early without a billboard, after the cap has been switched, so the helper can take a reference. OnLockedViewReady still reads IsUnlocked() at the moment the view arrives, which matters because the lock may have changed while the view was being created. The comment explaining that remains true.

With unlocked equal to true, ApplyLockedLook calls DismissHUD(false) both now and through the helper. When a view arrives while the hole is shut, the present code calls PresentHUD(true), and the helper receives false and true and makes the same call. A test should pin down these two cases and their opposites: an animated change on an existing badge, and an instant one on arrival.

@@ -92,17 +92,22 @@
   });
 }
 
+// The badge shows while the hole is shut and hides once it is open.
+static void ApplyBadgeLook(BillboardController& billboard, bool unlocked, bool instant) {
+  if (unlocked) {
+    billboard.DismissHUD(instant);
+  } else {
+    billboard.PresentHUD(instant);
+  }
+}
+
 void UndergroundAttackHoleController::ApplyLockedLook(bool unlocked) {
   // The cap and the badge are handled separately, so the cap still follows the lock while the
   // badge has no billboard.
   if (GameObject* visual = _lockedVisual.Get()) visual->SetActive(!unlocked);
   BillboardController* billboard = _lockedViewBillboard.Get();
   if (billboard == nullptr) return;
-  if (unlocked) {
-    billboard->DismissHUD(false);
-  } else {
-    billboard->PresentHUD(false);
-  }
+  ApplyBadgeLook(*billboard, unlocked, false);
 }
 
 void UndergroundAttackHoleController::PlayExplosion() {
@@ -132,12 +137,7 @@
   billboard->SetOffset(_lockedScreenOffset.x, _lockedScreenOffset.y);
   // The lock may have changed while the view was being created, and ApplyLockedLook had no
   // billboard to act on then, so the value is read again here.
-  const bool unlocked = _model->IsUnlocked().Value();
-  if (unlocked) {
-    billboard->DismissHUD(true);
-  } else {
-    billboard->PresentHUD(true);
-  }
+  ApplyBadgeLook(*billboard, _model->IsUnlocked().Value(), true);
 }
 
 void UndergroundAttackHoleController::ShowTimer() {
